Pending items and verdict acknowledgements are accepted when the broker sends `request_id` as an empty string, although the field is required. Such a record names no approval request, so a verdict cannot be tied to it, and the fault only shows later. Decoding either record should fail with a text that says `request_id` is empty. Missing or mistyped ids should keep their present errors.

Both `PendingItem::from_json` and `VerdictAck::from_json` read their id with `r->required_string("request_id")`. That call fails when the member is absent or is not a string, but it does not look at the text itself, so `""` counts as a filled required field. The comment above `VerdictAck::from_json` says that `request_id` is required because it ties the answer to its request. An empty id cannot do that, so the present check misses a case that its own reason covers.

With the present code, `{"request_id":"","status":"ok"}` decodes to a `VerdictAck` whose `request_id` is empty and whose `status` is `ok`. After the change the same input gives the error "empty field `request_id`". For a pending item, `{"request_id":""}` currently yields a record with an empty id, and it will yield that same error. `{"status":"ok"}` still fails with "missing field `request_id`", and a number in that place still fails with the type error, because `required_string` runs first and its result is passed on unchanged.

I could make `required_string` itself refuse empty text, but it belongs to the shared `Reader`, and other required strings go through it. Whether those may be empty is a separate question, so I don't want to settle it as a side effect. Writing the check out in both functions would work too, but then the two error texts could drift apart. A small file-local function that takes the `Reader` and returns the id or an error fits better: it has the same result type as the `Reader` calls, so `KESTROVAN_READ` can consume it as it consumes them. The wording follows the existing "missing field" text, with the member name in backticks.

The id is the first member read in both records, so its error takes precedence. An item with an empty id and a number as `payload_hash` is refused today because of `payload_hash`, and it will be refused because of the id instead. An id of a single space is still accepted: ids are opaque text here, and I have no basis for trimming them or judging their format. `status` and `decision` may still be empty, and the comment on the acknowledgement should keep saying so while adding the new condition on the id. A pending list probably fails as a whole when one of its entries does, so an entry with an empty id should then behave like one without any id. That is strict, but it is consistent.

Tests should pin the exact error text for an empty id in both records and check that the missing-field text is unchanged. They should also decode an acknowledgement that has a normal id and empty `status` and `decision`, so that the stricter rule does not spread to the optional members. A pending list with an empty id in its second entry is worth a case as well, to confirm that the text still tells which entry is at fault.

@@ -42,12 +42,27 @@
     return j;
 }
 
+namespace {
+
+// Reads the id that ties a record to its approval request. required_string accepts any string, so
+// an empty one is refused here: it names no request, and no verdict could be matched to it. The
+// errors for a missing or mistyped id are passed on as they are.
+std::expected<std::string, std::string> read_request_id(const Reader& r) {
+    auto id = r.required_string("request_id");
+    if (id && id->empty())
+        return std::unexpected(std::string("empty field `request_id`"));
+    return id;
+}
+
+} // namespace
+
+// Only request_id is required, and it must not be empty; the other members may be absent.
 std::expected<PendingItem, std::string> PendingItem::from_json(const nlohmann::json& j) {
     auto r = Reader::of(j);
     if (!r)
         return std::unexpected(r.error());
     PendingItem item;
-    KESTROVAN_READ(item.request_id, r->required_string("request_id"));
+    KESTROVAN_READ(item.request_id, read_request_id(*r));
     KESTROVAN_READ(item.payload_hash, r->string_or_empty("payload_hash"));
     KESTROVAN_READ(item.host_instance, r->string_or_empty("host_instance"));
     KESTROVAN_READ(item.profile_id, r->optional_string("profile_id"));
@@ -103,14 +118,14 @@
     return j;
 }
 
-// Only request_id is required, since it ties the answer to its request; status and decision may be
-// empty strings, which callers have to expect.
+// Only request_id is required, and it must not be empty, since it ties the answer to its request;
+// status and decision may be empty strings, which callers have to expect.
 std::expected<VerdictAck, std::string> VerdictAck::from_json(const nlohmann::json& j) {
     auto r = Reader::of(j);
     if (!r)
         return std::unexpected(r.error());
     VerdictAck ack;
-    KESTROVAN_READ(ack.request_id, r->required_string("request_id"));
+    KESTROVAN_READ(ack.request_id, read_request_id(*r));
     KESTROVAN_READ(ack.status, r->string_or_empty("status"));
     KESTROVAN_READ(ack.decision, r->string_or_empty("decision"));
     return ack;
